The status bar places its panels correctly only in a left-to-right layout on the screen where it was created. In a right-to-left layout the panels still run from the left, so the first one lands on the corner where Qt puts the size grip, and the free corner is at the wrong end. When the window moves to a screen with another logical DPI, or that DPI changes, the bar also keeps its old pixel height. The panels should mirror in right-to-left layouts, and height and panels should follow direction and DPI changes without waiting for a resize.

The bar positions its panels by hand. `layoutPanels` asks `LayoutStatusPanels` for rectangles in twips, converts each one to pixels and passes it straight to `setGeometry`. Nothing in that path looks at `layoutDirection()`, so the row always starts at the left edge, whatever direction the widget has.

That matters because of the size grip. `SizingCornerTwips` reserves 195 twips, which is 13 pixels at 96 DPI, and its comment places that corner at the right end. In a right-to-left widget Qt moves a status bar's grip to the left end. The reserved space then stays empty on the right, while the first panel, which starts after a gap of 30 twips or 2 pixels, lies over the grip. The labels are created after the base class has set up its grip, so they probably stack above it and make it hard to grab.

The second problem is the height. The constructor calls `setFixedHeight` once, with the DPI that `logicalDpiOf(this)` returns at that moment. `layoutPanels`, on the other hand, reads the DPI again each time it runs. After a move to a screen with another logical DPI, the two disagree: the panels are converted at the new DPI inside a bar whose height was fixed at the old one. `layoutPanels` is probably only reached from the resize handling, so even the panels stay as they were until the user changes the window's size.

Some numbers show the direction problem. At 96 DPI, take a bar 532 pixels wide, which is what the initial panel widths add up to with the gaps and the corner. The first panel's rectangle has x 2 and width 237, and the last panel's has x 423 and width 96. The last panel therefore ends at 519, and the 13 pixels after it are free. Under the present lines a right-to-left bar gets exactly these positions, so its left corner is covered from pixel 2 onwards.

With mirroring, x becomes the bar's width minus the old x minus the panel's width. The first panel moves to 532 - 2 - 237 = 293 and ends 2 pixels before the right edge. The last one moves to 532 - 423 - 96 = 13, so pixels 0 to 12 are free for the grip. Each panel keeps its width, and the gaps between them stay the same size. In a left-to-right bar the positions do not change at all.

I mirror in `layoutPanels` and leave `LayoutStatusPanels` as it is. That function receives only a size, and the tests call it directly, so its left-to-right result is a contract worth keeping. `QStyle::visualRect` does the reflection for a given direction and bounding rectangle and returns the rectangle untouched for left-to-right. I apply it after the conversion to pixels, because reflecting twips first and rounding afterwards could move an edge by a pixel compared with the unmirrored row.

For the height, take `StatusBarHeightTwips`, which is 375. At 96 DPI that gives 25 pixels. If the window then moves to a screen at 192 DPI, the bar should be 50 pixels high, but today it stays at 25. The next layout reads those 25 pixels as 187.5 twips. With `PanelInsetTwips` taken off above and below, 127.5 twips are left for the panels, or 17 pixels, where the intended height is 315 twips, or 42 pixels. The text then has far too little room, although the panels' widths have doubled as they should.

Both problems need the same kind of trigger: something other than a resize has to lead to a new layout. The natural place in Qt would be an override of `changeEvent` or `event` in `StatusBar`. That means widening the class declaration for a detail of how the bar positions its labels, and it would still not cover a DPI change on the current screen, which arrives as a signal from `QScreen`. A small `QObject` local to this file, owned by the bar and installed as its event filter, can handle all of the triggers together. I call it `PlacementWatcher`, and it takes the function to run on a change.

It reacts to two event types. `LayoutDirectionChange` is sent once the widget's direction has been updated, so `layoutDirection()` already returns the new value when the callback runs. `ScreenChangeInternal` is what Qt sends to a window's widgets when the window arrives on another screen. The filter passes every event on through `QObject::eventFilter`, so the bar's own handling of these events is not suppressed.

The logical DPI can also change while the window stays where it is, for example when the user changes the desktop's text scaling. `QScreen::logicalDotsPerInchChanged` reports that. The watcher connects to the widget's current screen when it is constructed, and on every screen change it drops the old connection and makes a new one. Without the disconnect, a change on a screen the window has left would still cause a layout. That would be harmless but pointless. If `screen()` returns null, there is simply nothing to connect to.

The callback in the constructor fixes the height first and then calls `layoutPanels`. The explicit call is needed even after `setFixedHeight`, because a change of direction leaves the height alone and so causes no resize. When the height does change on a visible bar, the layout may run twice. Since it only sets geometry computed from the current size, the second run has no further effect. The height calculation moves into `fixHeight`, so that the constructor and the callback cannot drift apart.

Order and lifetime need some care. The watcher is created after `createPanels`, because `layoutPanels` dereferences each pointer in `m_panels`. It is a child of the bar, so it lives as long as the bar does and needs no new member. It declares no signals or slots, so it works without `Q_OBJECT`, and the file needs no moc include. The comment on `SizingCornerTwips` also has to change, since the right end is no longer the only place where that corner can be.

A test for the direction should show a bar, call `setLayoutDirection(Qt::RightToLeft)` without resizing it, and check that each panel lies to the left of the one before it. It should also check that each width is unchanged and that the last panel leaves at least the sizing corner free at the left. Switching back to `Qt::LeftToRight` should restore the original geometries exactly. The first of these checks fails today, because the panels do not move.

The DPI part is harder to test, since a test platform probably offers a single screen with a fixed DPI. It is still possible to give the bar a wrong fixed height, send it a `ScreenChangeInternal` event, and expect the height to return to `StatusBarHeightTwips` converted at the current DPI, with the panels laid out to match. The existing checks on panel widths and order in a left-to-right window should keep passing, because `visualRect` leaves those rectangles alone.

@@ -4,20 +4,26 @@
 #include "keystate.h"
 #include "twips.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLocale>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace Quillmere {
 namespace {
 
 // The gap before each panel, the left border included: 2 pixels at 96 dots per inch.
 inline constexpr double PanelGapTwips = 30;
-// The sizing corner at the right end: 13 pixels at 96 dots per inch, room for Qt's size grip.
+// The sizing corner after the last panel: 13 pixels at 96 dots per inch, room for Qt's size grip.
+// It is at the right end of the bar, or at the left end in a right-to-left layout.
 inline constexpr double SizingCornerTwips = 195;
 // Above and below the panels.
 inline constexpr double PanelInsetTwips = 30;
@@ -49,6 +55,61 @@
     panel.setAccessibleName(name);
     panel.setAccessibleDescription(speech.description.toString());
 }
+
+// Fixes the bar's height for the resolution of the screen it is on.
+void fixHeight(QWidget &bar)
+{
+    bar.setFixedHeight(twipsToPixels(StatusBarHeightTwips, logicalDpiOf(&bar)));
+}
+
+// Calls `onChange` when something other than a resize moves a widget's contents: a new layout
+// direction, another screen, or another resolution of the same screen. Owned by the widget.
+class PlacementWatcher : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PlacementWatcher)
+
+public:
+    PlacementWatcher(QWidget &widget, std::function<void()> onChange)
+        : QObject(&widget)
+        , m_widget(widget)
+        , m_onChange(std::move(onChange))
+    {
+        followScreen();
+        m_widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ScreenChangeInternal:
+            followScreen();
+            m_onChange();
+            break;
+        case QEvent::LayoutDirectionChange:
+            m_onChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the screen the widget is on now, and no longer to the one it has left.
+    void followScreen()
+    {
+        disconnect(m_resolutionChange);
+        if (const QScreen *screen = m_widget.screen()) {
+            m_resolutionChange = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                         [this] { m_onChange(); });
+        }
+    }
+
+    QWidget &m_widget;
+    std::function<void()> m_onChange;
+    QMetaObject::Connection m_resolutionChange;
+};
 
 } // namespace
 
@@ -97,8 +158,15 @@
     , m_clock(clock ? std::move(clock) : Clock(&QDateTime::currentDateTime))
 {
     setFont(statusBarFont());
-    setFixedHeight(twipsToPixels(StatusBarHeightTwips, logicalDpiOf(this)));
+    fixHeight(*this);
     createPanels();
+
+    // Only once the panels exist, since it lays them out. The explicit layout is for changes that
+    // leave the height as it is and so cause no resize.
+    new PlacementWatcher(*this, [this] {
+        fixHeight(*this);
+        layoutPanels();
+    });
 
     auto *keyTimer = new QTimer(this);
     keyTimer->setInterval(KeyRefreshMsecs);
@@ -147,8 +215,13 @@
     const double dpi = logicalDpiOf(this);
     const auto rects
         = LayoutStatusPanels(QSizeF(pixelsToTwips(width(), dpi), pixelsToTwips(height(), dpi)));
-    for (size_t i = 0; i < m_panels.size(); ++i)
-        m_panels.at(i)->setGeometry(twipsToPixels(rects.at(i), dpi));
+    // The rectangles run from left to right, with the sizing corner last. Qt puts the size grip of
+    // a right-to-left bar at the left end, so there the whole row is mirrored; in pixels, after the
+    // rounding, so that every panel and gap keeps its width.
+    for (size_t i = 0; i < m_panels.size(); ++i) {
+        const QRect leftToRight = twipsToPixels(rects.at(i), dpi);
+        m_panels.at(i)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
+    }
 }
 
 QLabel *StatusBar::panelOf(StatusPanelKind kind) const
